A signal that arrives while a staged file is being created, given its mode or owner, synced or closed can make the whole replacement fail with EINTR, although nothing is wrong with the file or the disk. The caller then loses a complete new file. An interrupted sync of the folder after the rename is worse in one way: it passes silently, and the rename may not be on the disk. Such an interruption should not count as a failure at these steps, and the folder should still be synced. Real errors must be reported as they are today.

The class promises that the target gets either the earlier file or the whole new one, and it reports the first step that fails. WriteAll already knows that an interrupted call is not a failed one: when write returns a negative value with errno at EINTR, it goes round again. The other system calls on the way to a committed file do not follow that rule. They treat any result other than success as final, so a signal handler installed without SA_RESTART can turn a healthy replacement into a reported error.

The clearest case is Sync. If fsync returns -1 with EINTR, the present expression calls Fail(StagedStep::Write) and written becomes false, so Sync returns false and the new content is given up. ReplaceFile.cpp commits in one line and does not try again, and the screenshot code treats a false Commit as a lost capture. For those callers one badly timed signal costs the file. On a local disk this is probably rare, but network and user-space file systems can let a signal break into these calls.

Prepare has the same weakness. An interrupted fchmod returns false at once. An interrupted fchown falls through to the comparison with geteuid and getegid, which is meant for a process that is not allowed to change the owner. Take a process running as 0:0 that asks for owner 1000:1000. With fchown interrupted once, the present lines compare 1000 with 0 and return false. With the call repeated, the second fchown returns 0 and Prepare returns true.

Commit fails in the opposite direction. After the rename it opens the folder and calls fsync on it, and it ignores both outcomes because the rename has already happened. That is a fair decision for a real error, but an interrupted open skips the folder sync altogether, and an interrupted fsync is not repeated. Commit returns true either way, so nobody learns that the rename may still be only in memory. Repeating both calls closes this without changing what Commit returns.

I put the rule in one small template, Uninterrupted, which takes a callable and runs it again while the result is negative and errno is EINTR. Writing the loop out at each call would work, but it would add six more copies of the condition that WriteAll has now. WriteAll uses the helper too, so the rule stands in one place. Its own loop then only deals with partial writes, the zero result and real errors, and an interrupted write is still repeated without moving done. The repetition has no limit, which is also how WriteAll behaves today.

Closing must not go through that helper. On Linux, close releases the descriptor even when it returns EINTR, so a second call would fail with EBADF or, in a program with several threads, close a descriptor that another thread has just opened. The right answer is to call it once and not count EINTR as a failure. That is safe in Sync because fsync runs immediately before: either it succeeded and the content is on the disk, or its failure has already made written false. A second helper, Closed, states this for both close and fclose.

Here is that case with values. Suppose fsync returns 0 and close then returns -1 with EINTR. The present line records the Write step with EINTR and Sync returns false, although the content is safe. With Closed, the result counts as closed, written stays true, and Sync returns written && Good(). If close returns -1 with EIO instead, Closed is false, Fail(StagedStep::Write) runs, and the caller sees the same failure as now.

In Create I repeat the open under the same staged_ name instead of drawing a new one, so an interruption does not use up one of the kNameAttempts. At present an interrupted open leaves fd_ negative, and the loop probably draws again only for a taken name, so creation would end there. If a file system did create the file before reporting EINTR, the repeated open would meet O_EXCL and get EEXIST, which leads to another draw.

I leave two calls alone on purpose. The rename is not documented to fail with EINTR, and repeating one that had in fact taken place would give a misleading ENOENT. The stdio flush cannot be repeated safely, because the C library does not promise that the buffer survives a failed fflush. That failure is therefore still kept as a Write failure.

A test needs calls that can be made to fail on demand, probably by wrapping fsync, close, fchmod, fchown and open at link time, since a timer signal would rarely hit a local file system. It should pin down that one EINTR from each repeated call still ends in a good file, that EIO from fsync is reported after a single call, and that close is called exactly once when it returns EINTR. It should also check that the folder is synced after an interrupted first try.

@@ -45,12 +45,27 @@
     return text;
 }
 
+// Makes the system call again for as long as a signal interrupts it. Any other failure is returned
+// at once, with its errno. Not for close, which must not be repeated (see Closed).
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Whether a close or fclose with this result, made just now on a synced file, went well. The
+// descriptor is gone even when a signal interrupts the close, so that is no failure, and closing
+// again could hit a file that another thread has just opened.
+bool Closed(int result) {
+    return result == 0 || errno == EINTR;
+}
+
 bool WriteAll(int fd, const void* data, size_t size) {
     const auto* bytes = static_cast<const unsigned char*>(data);
     size_t done = 0;
     while (done < size) {
-        const ssize_t n = ::write(fd, bytes + done, size - done);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = Uninterrupted([&] { return ::write(fd, bytes + done, size - done); });
         if (n < 0) return false;
         if (n == 0) {
             errno = EIO;
@@ -62,9 +77,14 @@
 }
 
 bool Prepare(int fd, const StagedOptions& options) {
-    if (options.mode && ::fchmod(fd, *options.mode & 07777) != 0) return false;
-    if (!options.owner || ::fchown(fd, options.owner->uid, options.owner->gid) == 0) return true;
-    return options.owner->uid == ::geteuid() && options.owner->gid == ::getegid();
+    if (options.mode) {
+        const mode_t mode = *options.mode & 07777;
+        if (Uninterrupted([&] { return ::fchmod(fd, mode); }) != 0) return false;
+    }
+    if (!options.owner) return true;
+    const FileOwner& owner = *options.owner;
+    if (Uninterrupted([&] { return ::fchown(fd, owner.uid, owner.gid); }) == 0) return true;
+    return owner.uid == ::geteuid() && owner.gid == ::getegid();
 }
 
 }  // namespace
@@ -90,7 +110,9 @@
     const mode_t mode = options.mode ? 0600 : 0666;
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         staged_ = prefix + draw() + options.suffix;
-        fd_ = ::open(staged_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        fd_ = Uninterrupted([&] {
+            return ::open(staged_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        });
         if (fd_ >= 0) {
             created_ = true;
             return true;
@@ -138,14 +160,15 @@
         if (errno == 0) errno = EIO;
         written = Fail(StagedStep::Write);
     }
-    written =
-        (::fsync(stream_ != nullptr ? fileno(stream_) : fd_) == 0 || Fail(StagedStep::Write)) && written;
+    const int fd = stream_ != nullptr ? fileno(stream_) : fd_;
+    const bool synced = Uninterrupted([&] { return ::fsync(fd); }) == 0;
+    written = (synced || Fail(StagedStep::Write)) && written;
+    // A close may report a write that did not reach the file; an interrupted one reports nothing.
     if (stream_ != nullptr) {
-        written = (std::fclose(std::exchange(stream_, nullptr)) == 0 || Fail(StagedStep::Write)) && written;
+        written = (Closed(std::fclose(std::exchange(stream_, nullptr))) || Fail(StagedStep::Write)) && written;
         fd_ = -1;
     } else {
-        // A close may report a write that did not reach the file.
-        written = (::close(std::exchange(fd_, -1)) == 0 || Fail(StagedStep::Write)) && written;
+        written = (Closed(::close(std::exchange(fd_, -1))) || Fail(StagedStep::Write)) && written;
     }
     return written && Good();
 }
@@ -156,9 +179,12 @@
     if (::rename(staged_.c_str(), target_.c_str()) != 0) return Fail(StagedStep::Rename);
     committed_ = true;
     // The rename reaches the disk with the folder. It has happened whatever this sync says.
-    const int folder = ::open(FolderOf(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const std::string path = FolderOf(target_);
+    const int folder = Uninterrupted([&] {
+        return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (folder >= 0) {
-        ::fsync(folder);
+        Uninterrupted([&] { return ::fsync(folder); });
         ::close(folder);
     }
     return true;
